When a GIF holds several frames, the notes give only their number. Nothing tells how long the animation runs, although the file states a delay for its frames. Someone who opens such a file cannot tell a quick flicker from a slow slide show. After the note on the count, please add a second one with the time each frame is shown, as a range if the times differ, and the total, in seconds. Leave it out if a frame has no delay or if the count is only "at least". The present sentence keeps its wording.

NoteGifFrames walks through the file with frames.Next(frame) and increments nFrames for each frame it gets. If nFrames is above 1, it pushes one sentence with that number. The SGifFrame that Next fills also has nDelay, the time the frame is shown in hundredths of a second, but the loop ignores it. The time is therefore already at hand for every counted frame, and it is lost when the next call overwrites the frame.

The cheapest place to gather it is this same loop. A second walk over the file would double the scanning for no gain, and the header needs no change, because a small struct in the unnamed namespace can hold the shortest delay, the longest delay and the sum. The delays are 16-bit numbers, so 0xffff is a safe start value for the shortest one. The sum is a qint64, because many frames with long delays could overflow an int on platforms where it has 32 bits.

I push a separate note and do not extend the existing sentence. "It is the first of 3 frames." stays as it is, and whoever searches the notes for that text still finds it. The new sentence says "Each frame" and not just "Each", so it can be understood even if the notes are displayed apart from each other. GifLoad.cpp passes found.notes to this function, so a load of an animated GIF can now report one note more than before.

Take a file of three frames, each with a delay of 10. Today it yields only "It is the first of 3 frames." With the change, "Each frame is shown for 0.1 s, 0.3 s in all." follows. For two frames with delays of 4 and 250, the present code says "It is the first of 2 frames.", and the new second note is "Each frame is shown for 0.04 to 2.5 s, 2.54 s in all." I use the abbreviation "s" because it spares a distinction between "1 second" and "1.5 seconds".

Two cases must not produce a time. A delay of 0 means that the file names no time for that frame, and the program that plays it probably picks its own pace. A total that counts such a frame as nothing would be too short, so the note appears only if the shortest delay is above 0. The other case is IsTooLong(), where the count reads "at least". The delays of the frames that were not reached are unknown, so neither the range nor the total would be reliable, and I prefer silence to a second "at least". A file with fewer than two frames still gets no note at all.

The numbers are formatted with integer arithmetic. std::to_string on a double would print six decimals, and a stream would bring in precision settings for a value that has at most two decimals. Seconds writes the whole seconds first and adds a point only if hundredths remain. The tenths digit then always follows the point, so 4 becomes "0.04", and the last digit is dropped if it is zero, so 250 becomes "2.5". A total of 300 gives plain "3".

In a damaged file, the time covers the frames that Next returned before it stopped, which are the same frames that the count covers. The two notes therefore always describe the same set of frames, and I leave the treatment of damage as it is.

A test should pin down the exact second note for equal delays and for different ones, with at least one delay below 10 so that the zero after the point is checked. It should also cover a file in which one of several frames has a delay of 0, and a file with a single delayed frame, neither of which may get the new note. Existing tests that compare the complete list of notes for an animated file with delays still have to be checked, because they would now see one entry more.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
+
+#include <algorithm>
+#include <string>
 
 namespace Vantor::Algorithms
 {
@@ -14,6 +17,8 @@
 constexpr int kFrameBytes = 9;
 constexpr int kControlBytes = 4;
 constexpr char kControl = '\xf9';
+/// A delay counts hundredths of a second.
+constexpr int kDelaysPerSecond = 100;
 /// Deliberate: it ends here, because a file of tiny blocks takes long to scan. A usual file has a block for
 /// every 256 bytes.
 constexpr int kMostBlocks = 1 << 20;
@@ -27,6 +32,39 @@
 int WordAt(const QByteArray& bytes, int nAt)
 {
     return static_cast<unsigned char>(bytes[nAt]) | static_cast<unsigned char>(bytes[nAt + 1]) << 8;
+}
+
+/// A delay in seconds, without needless zeros: "2.5" for 250.
+std::string Seconds(qint64 nDelay)
+{
+    std::string strSeconds = std::to_string(nDelay / kDelaysPerSecond);
+    const qint64 nRest = nDelay % kDelaysPerSecond;
+    if (nRest != 0)
+        strSeconds += '.' + std::to_string(nRest / 10);
+    if (nRest % 10 != 0)
+        strSeconds += std::to_string(nRest % 10);
+    return strSeconds;
+}
+
+/// The delays of all frames of a file.
+struct SDelays {
+    int nShortest = 0xffff; ///< at first the longest that 16 bits can tell
+    int nLongest = 0;
+    qint64 nTotal = 0;
+
+    void Add(int nDelay)
+    {
+        nShortest = std::min(nShortest, nDelay);
+        nLongest = std::max(nLongest, nDelay);
+        nTotal += nDelay;
+    }
+};
+
+std::string DelayNote(const SDelays& delays)
+{
+    const std::string strFrom = delays.nShortest < delays.nLongest ? Seconds(delays.nShortest) + " to " : "";
+    return "Each frame is shown for " + strFrom + Seconds(delays.nLongest) + " s, " +
+           Seconds(delays.nTotal) + " s in all.";
 }
 
 EGifDisposal DisposalOf(char flags)
@@ -112,11 +150,18 @@
     CGifFrames frames(device);
     SGifFrame frame;
     int nFrames = 0;
-    while (frames.Next(frame))
+    SDelays delays;
+    while (frames.Next(frame)) {
         ++nFrames;
-    if (nFrames > 1)
-        notes.push_back(std::string("It is the first of ") + (frames.IsTooLong() ? "at least " : "") +
-                        std::to_string(nFrames) + " frames.");
+        delays.Add(frame.nDelay);
+    }
+    if (nFrames <= 1)
+        return;
+    notes.push_back(std::string("It is the first of ") + (frames.IsTooLong() ? "at least " : "") +
+                    std::to_string(nFrames) + " frames.");
+    // A frame without a delay, or one that was not reached, would make the total wrong.
+    if (!frames.IsTooLong() && delays.nShortest > 0)
+        notes.push_back(DelayNote(delays));
 }
 
 } // namespace Vantor::Algorithms
